The words of the update service's pipe protocol are spelled out twice: once in the code that writes a request or a reply, and again in the code that reads it. A typo or a half-made change on one side still compiles, and the two ends stop understanding each other. State each request key, each reply word, the kind of operand a reply carries and its upper limit in one place that both directions follow. The lines written, the lines accepted and refused, and the error texts must stay as they are, because installed callers and services rely on them.

The pipe protocol has two halves, and each half has a writer and a reader. `RequestText` writes the request and `ParseRequest` reads it, while `ReplyLine` writes the service's answers and `ParseReply` reads them. Today each of these four functions carries its own string literals, so every word of the protocol exists at least twice. Nothing ties the copies together except the care of whoever changes them.

On the request side, `RequestText` starts from the literal "upgrade" and has one hand-written line per hint. `ParseRequest` compares `fields[0]` with its own "upgrade". It then names both keys in the conditional that picks `seen`, and names the browser's key once more when it decides which member receives the value. A third hint would need a new writer line, a new flag, another arm in the first conditional and a different form for the last one. Forgetting the last step is the worst case, because that conditional sends every key except the browser's into `runtimeVersion`.

On the reply side, the pairing of a `ReplyKind` with its word is written out in the `switch` of `ReplyLine` and again, in reverse, in the chain of `if` statements in `ParseReply`. Only the reader knows the upper limits 100 and 255. Whether a reply carries a text, a number or nothing is implied by the shape of each branch, so it is also stated twice.

I want the protocol stated as data, with both directions walking the same data. Separate constants for each word would remove the duplicate spelling, but not the duplicate structure. The member that belongs to a key, and the operand that belongs to a reply, would still be decided once in the writer and once in the reader. A table row can hold those facts together, so I go for tables.

For the request, a `HintField` row holds the key and a pointer to the `UpgradeRequest` member it fills. `RequestText` walks `kHintFields` and skips empty members, so the browser's hint still comes before the runtime's, as the row order says. `ParseRequest` looks the key up with `FindHintField` and takes the member from the same row. The value can then no longer land in a member other than the one the writer reads it from. The leading word becomes `kUpgradeWord`, which both functions use.

The two flags `haveBrowser` and `haveRuntime` also have to go, or the parser would still need one named variable per key. I can use the member itself instead. `IsVersion` returns false for an empty value, and `ParseRequest` stores a value only after that check. A hint that is not empty has therefore been given before. This depends on `Utf8ToWide` turning a non-empty ASCII version into a non-empty string, which its contract as a UTF-8 conversion implies. I put the reason in a comment, since the test for emptiness looks odd without it.

The order of the checks in the loop matters, because it decides which error text reaches the log. An unknown key or a missing equals sign comes first, then a repeated key, then a value that is no version. I keep that order, and I bind the reference to the member only after `known` has been checked for null. For `upgrade bin=1.0 bin=x`, the present code finds `haveRuntime` already set at the second field and reports "a field given twice". The new code finds `runtimeVersion` holding 1.0 at that point and reports the same text, before it ever looks at `x`.

For the replies, a `ReplyForm` row holds the kind, the word, the operand and the largest number the reader takes. `Operand` has three values, because a reply carries a text, a number or nothing. The lower limit is 0 for both numeric replies, so I leave it out of the row and pass 0 to `ParseInt` as now. Rows without a number hold 0 in `high`, and neither function consults it for them.

`ReplyLine` keeps its preparation of the text, with line feeds and carriage returns turned into spaces, and then finds the row for the kind. It writes the word, adds one space and the operand if there is one, and ends with a line feed. An `End` reply with number 3 gives `end 3` and a line feed under the present `switch`. The new loop starts with the word `end`, appends a space and 3, and adds the same line feed. A `Step` with an empty text still gives the word followed by one space, because the space belongs to the operand and not to its content.

`ParseReply` keeps its split at the first space and looks for the row whose word matches. The details here are easy to lose. A bare `step` without a space is accepted today with an empty text, so the text branch must not demand a space. `busy` is accepted only when there is no space at all, so `busy` with a trailing space stays refused. A number is refused when `ParseInt` refuses it, which includes an empty one, so a bare `percent` still yields nothing.

Take `percent 101` as an example. At present the condition for `percent` fails because `ParseInt` gets the limit 100, the condition for `end` fails on the word, and the function reaches `std::nullopt`. In the new code the row for `percent` matches, `ParseInt` gets 100 from `high` and fails, and the function returns `std::nullopt` at once. Returning early is safe because each word stands in one row only. With `percent 100` both versions return a `Percent` reply whose number is 100.

One thing gets slightly weaker. The `switch` over `ReplyKind` has no default, so a compiler with the matching warning enabled would point at a kind somebody forgot. A loop over rows cannot do that, and a kind without a row yields an empty string, as a value outside the `switch` does now. I accept this because the missing entry is then missing in one table next to the other rows, while today the chain in `ParseReply` gets no such warning anyway. I considered keeping the `switch` for the writer alone, but that would keep the second copy of every word, which is the very problem.

I do not make the writer enforce the limits in `high`. `ReplyLine` writes whatever number it is given today, and the service's host sends its result straight into the pipe. Clamping or refusing there would change what callers see, and it is a separate decision. The comment on `high` therefore says that it is the largest number a reader takes. The signatures stay as declared in the header, so the client, the host and the service start-up code need no change.

Tests should pin the exact bytes and not only the round trip, since a shared table could be wrong in both directions at once and still round-trip. For requests that means the text with no hint, with each hint alone and with both, and keys accepted in either order. For replies it means one literal line per `ReplyKind`, the numbers 100 and 101 for `percent`, 255 and 256 for `end`, and the three bare words `step`, `busy` and `percent`. A request with a repeated key should also be checked for its error text, because that is where the flags disappear.

@@ -7,6 +7,40 @@
 namespace tovi::service {
 
 namespace {
+
+// The words that pass through the pipe, spelled once for the function that
+// writes them and the one that reads them.
+constexpr std::string_view kUpgradeWord = "upgrade";
+
+struct HintField {
+  std::string_view key;
+  std::wstring UpgradeRequest::*hint;
+};
+
+// In the order RequestText writes them; ParseRequest takes them in any order.
+constexpr HintField kHintFields[] = {
+    {"tovi", &UpgradeRequest::browserVersion},
+    {"bin", &UpgradeRequest::runtimeVersion},
+};
+
+// What follows a reply's word, after one space.
+enum class Operand { None, Text, Number };
+
+struct ReplyForm {
+  ReplyKind kind;
+  std::string_view word;
+  Operand operand;
+  int high;  // the largest Number a reader takes; the smallest is 0
+};
+
+// One row for each kind; no word stands in two rows.
+constexpr ReplyForm kReplyForms[] = {
+    {ReplyKind::Step, "step", Operand::Text, 0},
+    {ReplyKind::Percent, "percent", Operand::Number, 100},
+    {ReplyKind::End, "end", Operand::Number, 255},
+    {ReplyKind::Busy, "busy", Operand::None, 0},
+    {ReplyKind::Refused, "refused", Operand::Text, 0},
+};
 
 bool IsVersion(std::string_view v) {
   if (v.empty()) return false;
@@ -35,6 +69,13 @@
   }
 }
 
+// The field with this key; null for a key no request holds.
+const HintField* FindHintField(std::string_view key) {
+  for (const HintField& field : kHintFields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
 bool ParseInt(std::string_view s, int low, int high, int& out) {
   if (s.empty() || s.size() > 4) return false;
   int n = 0;
@@ -50,9 +91,11 @@
 }  // namespace
 
 std::string RequestText(const UpgradeRequest& request) {
-  std::string text = "upgrade";
-  if (!request.browserVersion.empty()) text += " tovi=" + WideToUtf8(request.browserVersion);
-  if (!request.runtimeVersion.empty()) text += " bin=" + WideToUtf8(request.runtimeVersion);
+  std::string text(kUpgradeWord);
+  for (const HintField& field : kHintFields) {
+    const std::wstring& hint = request.*field.hint;
+    if (!hint.empty()) text += " " + std::string(field.key) + "=" + WideToUtf8(hint);
+  }
   return text + "\n";
 }
 
@@ -77,23 +120,24 @@
     }
   }
   std::vector<std::string_view> fields = Fields(line);
-  if (fields[0] != "upgrade") {
+  if (fields[0] != kUpgradeWord) {
     error = "not an upgrade request";
     return std::nullopt;
   }
   UpgradeRequest request;
-  bool haveBrowser = false, haveRuntime = false;
   for (std::size_t i = 1; i < fields.size(); ++i) {
     std::string_view f = fields[i];
     std::size_t eq = f.find('=');
     std::string_view key = f.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : f.substr(eq + 1);
-    bool* seen = key == "tovi" ? &haveBrowser : key == "bin" ? &haveRuntime : nullptr;
-    if (!seen || eq == std::string_view::npos) {
+    const HintField* known = FindHintField(key);
+    if (!known || eq == std::string_view::npos) {
       error = "an unknown field";
       return std::nullopt;
     }
-    if (*seen) {
+    // A version is never empty, so a hint that holds text was given before.
+    std::wstring& hint = request.*known->hint;
+    if (!hint.empty()) {
       error = "a field given twice";
       return std::nullopt;
     }
@@ -101,8 +145,7 @@
       error = "a hint that is no version";
       return std::nullopt;
     }
-    *seen = true;
-    (key == "tovi" ? request.browserVersion : request.runtimeVersion) = Utf8ToWide(value);
+    hint = Utf8ToWide(value);
   }
   return request;
 }
@@ -121,12 +164,12 @@
   std::string text = WideToUtf8(reply.text);
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  switch (reply.kind) {
-    case ReplyKind::Step: return "step " + text + "\n";
-    case ReplyKind::Percent: return "percent " + std::to_string(reply.number) + "\n";
-    case ReplyKind::End: return "end " + std::to_string(reply.number) + "\n";
-    case ReplyKind::Busy: return "busy\n";
-    case ReplyKind::Refused: return "refused " + text + "\n";
+  for (const ReplyForm& form : kReplyForms) {
+    if (form.kind != reply.kind) continue;
+    std::string line(form.word);
+    if (form.operand == Operand::Text) line += " " + text;
+    if (form.operand == Operand::Number) line += " " + std::to_string(reply.number);
+    return line + "\n";
   }
   return {};
 }
@@ -136,21 +179,12 @@
   std::size_t space = line.find(' ');
   std::string_view word = line.substr(0, space);
   std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  if (word == "step" || word == "refused") {
-    r.kind = word == "step" ? ReplyKind::Step : ReplyKind::Refused;
-    r.text = Utf8ToWide(rest);
-    return r;
-  }
-  if (word == "busy" && space == std::string_view::npos) {
-    r.kind = ReplyKind::Busy;
-    return r;
-  }
-  if (word == "percent" && ParseInt(rest, 0, 100, r.number)) {
-    r.kind = ReplyKind::Percent;
-    return r;
-  }
-  if (word == "end" && ParseInt(rest, 0, 255, r.number)) {
-    r.kind = ReplyKind::End;
+  for (const ReplyForm& form : kReplyForms) {
+    if (form.word != word) continue;
+    if (form.operand == Operand::None && space != std::string_view::npos) return std::nullopt;
+    if (form.operand == Operand::Number && !ParseInt(rest, 0, form.high, r.number)) return std::nullopt;
+    if (form.operand == Operand::Text) r.text = Utf8ToWide(rest);
+    r.kind = form.kind;
     return r;
   }
   return std::nullopt;
